Some failures in the SqlValue tests say too little to act on. When a date or timestamp comparison or a copy check fails, the report gives two numeric codes and names such as `partial` or `copy`, but not what those values hold. The shared arithmetic check does not say which operands failed, and the loop over bad number texts does not always say which text was at fault. Failures in these places should show the inputs and the values involved, including date parts that differ from the value's text. What the tests check must stay the same.

The tests in question check the right things, but several of them report a failure in a form that sends the reader back to the source, and sometimes into a debugger. I want the failure message to hold the evidence. The places that need it are those where an assertion's operands are variables or lambda parameters, because googletest prints the source expression of an assertion, and a variable name in that expression says nothing about its contents.

The date and timestamp comparisons are the clearest case. Take `EXPECT_EQ(value_compare(partial, other), CMP_EQUAL)`. If `value_compare` returned `CMP_LESS` there, the message would give the expression, the value -9, and the expected `CMP_EQUAL` with the value 0. The reader has to know that -9 means less, and then has to work out what `partial` and `other` contain at that point.

Working that out is not trivial, because the test changes both variables on the way. `partial` starts as `date(2010, 5, 1)` and then gets `day = -1`. `other` starts as `date(2010, 5, 9)`, is compared once, and then gets `day = -1` and `hour = 5`. The same expression, `value_compare(partial, other)`, therefore appears twice with different contents and different expected results.

This also rules out the simplest remedy, which is to stream `partial.text` and `other.text` after the assertion. The test assigns to the fields directly, and a plain field assignment does not touch `text`. The text would still show the first and the ninth of May, while the comparison works on absent days. Such a message would mislead, so for the date kinds the description has to print the stored parts as well as the text.

I therefore write one function, `describe`, that turns a `SqlValue` into a line with its type, its length and its text. For `VT_SYSDATE`, `VT_DATE` and `VT_TIMESTAMP` it adds year, month, day, hour, minute, second and nanosecond. Showing both forms makes a disagreement between text and parts visible at a glance. For other types the parts carry no meaning, so they stay out of the line.

The text goes through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. That matters for a type that can hold arbitrary bytes, and the quotes make trailing blanks visible. I cut the text at 60 bytes and mark the cut with dots, because a value may hold up to 4000 bytes and a full dump would bury the rest of the message. The length is always printed, so the reader still sees the recorded size of the value.

Type codes and comparison results are plain integers in the header, so two small functions map them to the names of their constants. An unexpected code falls through to its number instead of being given a wrong name. This is useful because a wrong return value from `value_compare` might be none of the four known results, and the message should then show exactly what came back.

For the comparisons themselves I use a predicate formatter, `compares_as`, with `EXPECT_PRED_FORMAT3`. It calls `value_compare` once, compares the result with the expected code, and on a mismatch writes the expression, both result names and both values. The failure is still reported at the line of the assertion, which a plain helper containing an `EXPECT_EQ` would lose. It also avoids repeating two `describe` calls after each comparison, where somebody would sooner or later describe the wrong variable.

I considered a `PrintTo` overload for `SqlValue`, but it would not help here. The comparisons hand googletest the integer returned by `value_compare`, not the operands, so the printer would never be called for them. It would also have to be declared in `qln` itself to be found by argument-dependent lookup, whereas these helpers sit in the anonymous namespace of the test file. An explicit function is the smaller and more predictable choice.

With the new form, the imagined failure on the second `partial` and `other` check reads that `value_compare(partial, other)` gives `CMP_LESS`, expected `CMP_EQUAL`. The line for `a` shows `VT_DATE` with day -1 and hour 0, and the line for `b` shows day -1 and hour 5. The reader sees at once that the days are both absent and that the hour was wrongly taken into account, although the text of `other` probably still reads as the ninth.

The two copy checks, `value_compare(copy, ts)` and `value_compare(copy, n)`, get the same treatment. If a copy dropped the nanoseconds, the present message would only report that the result is not equal. The new one prints source and copy side by side, so the missing 123456789 stands out. Comparisons elsewhere whose operands are written as literals in the assertion gain much less, because the printed expression already carries them, and I leave those alone.

The arithmetic lambda has a different weakness. Its `EXPECT_EQ` sits inside the lambda, so a failure names the line of the lambda and the expression `value_arith(number(a), op, number(b), r)`, whichever call caused it. For `arith("1.5", kOpAdd, "2")` returning -1, the present message mentions neither 1.5 nor 2. I keep the two operands in local values and print the operator code, both operands and the result. For that call the message then contains operator 300 and the texts "1.5" and "2".

In the loop over bad number texts, only the return code check names the input today. If the setter returned -1 but left a wrong text or length, the two following checks would fail without saying which of the six texts was being tried. I add the text to both. The return code check also gains a description of the value, so an accepted "1e5" would show what it was turned into. The streamed operands are evaluated only when the assertion fails, and only after the setter has run, so the description reflects the state that the setter left behind.

No expectation changes: each converted comparison keeps its operands, their order and its expected code, and the arithmetic lambda still passes the same two numbers and returns `r.text`. No new header is needed either, since `<string>` and googletest are enough for the string building and the assertion result. I do not add a test for the message wording, because these helpers exist only for the reader of a failure. To check them, it is enough to reverse one expected code locally and read the message, and the suite should otherwise pass exactly as before.

@@ -39,6 +39,57 @@
   SqlValue v;
   value_set_date(v, y, mo, d, h, mi, s);
   return v;
+}
+
+// The helpers below only word failure messages. type_name and compare_name give the constant's
+// name for a code, or the bare number for a code they do not know.
+std::string type_name(std::int32_t type) {
+  switch (type) {
+    case VT_NULL: return "VT_NULL";
+    case VT_TEXT: return "VT_TEXT";
+    case VT_BYTES: return "VT_BYTES";
+    case VT_NUMBER: return "VT_NUMBER";
+    case VT_SYSDATE: return "VT_SYSDATE";
+    case VT_DATE: return "VT_DATE";
+    case VT_TIMESTAMP: return "VT_TIMESTAMP";
+    default: return "type " + std::to_string(type);
+  }
+}
+std::string compare_name(int result) {
+  switch (result) {
+    case CMP_LESS: return "CMP_LESS";
+    case CMP_EQUAL: return "CMP_EQUAL";
+    case CMP_GREATER: return "CMP_GREATER";
+    case CMP_NONE: return "CMP_NONE";
+    default: return std::to_string(result);
+  }
+}
+// Shows type, length and quoted text, a long text cut short. Dates and timestamps also show their
+// parts, since a test may change a part without changing the text.
+std::string describe(const SqlValue& v) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string out = type_name(v.type) + ", length " + std::to_string(v.length) + ", text " +
+                    ::testing::PrintToString(v.text.substr(0, kShownBytes));
+  if (v.text.size() > kShownBytes) out += "...";
+  if (v.type == VT_SYSDATE || v.type == VT_DATE || v.type == VT_TIMESTAMP) {
+    out += ", year " + std::to_string(v.year) + ", month " + std::to_string(v.month) + ", day " +
+           std::to_string(v.day) + ", hour " + std::to_string(v.hour) + ", minute " +
+           std::to_string(v.minute) + ", second " + std::to_string(v.second) + ", nanosecond " +
+           std::to_string(v.nanosecond);
+  }
+  return out;
+}
+// For EXPECT_PRED_FORMAT3: checks the result of value_compare and, when it differs, shows both
+// values as they are at that moment.
+::testing::AssertionResult compares_as(const char* a_expr, const char* b_expr,
+                                       const char* /*want_expr*/, const SqlValue& a,
+                                       const SqlValue& b, int want) {
+  const int got = value_compare(a, b);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value_compare(" << a_expr << ", " << b_expr << ") gives " << compare_name(got)
+         << ", expected " << compare_name(want) << "\n  a: " << describe(a)
+         << "\n  b: " << describe(b);
 }
 
 TEST(SqlValueSetters, NumberTextIsExact) {
@@ -81,9 +132,9 @@
   // Each bad text returns -1 and leaves the error marker, including exponent notation, which
   // Decimal::parse accepts.
   for (std::string_view bad : {"1.2.3", "12-", "1e5", "abc", "+-1", "1 2"}) {
-    EXPECT_EQ(value_set_number(v, bad), -1) << bad;
-    EXPECT_EQ(v.text, "##ERROR##");
-    EXPECT_EQ(v.length, -1);
+    EXPECT_EQ(value_set_number(v, bad), -1) << bad << " gives " << describe(v);
+    EXPECT_EQ(v.text, "##ERROR##") << bad;
+    EXPECT_EQ(v.length, -1) << bad;
   }
 }
 
@@ -134,13 +185,13 @@
   ASSERT_EQ(value_copy(ts, copy), 0);
   EXPECT_EQ(copy.nanosecond, 123456789);
   EXPECT_EQ(copy.second, 59);
-  EXPECT_EQ(value_compare(copy, ts), CMP_EQUAL);
+  EXPECT_PRED_FORMAT3(compares_as, copy, ts, CMP_EQUAL);
 
   SqlValue n = number("-12.5");
   ASSERT_EQ(value_copy(n, copy), 0);
   EXPECT_EQ(copy.type, VT_NUMBER);
   EXPECT_EQ(copy.text, "-12.5");
-  EXPECT_EQ(value_compare(copy, n), CMP_EQUAL);
+  EXPECT_PRED_FORMAT3(compares_as, copy, n, CMP_EQUAL);
 
   SqlValue odd;
   // A value whose type code is not one of the known types cannot be copied: the call returns -1
@@ -210,21 +261,21 @@
   SqlValue sys;
   // A sysdate value compares like a date with the same parts.
   value_set_sysdate(sys, 2010, 5, 1, 0, 0, 0);
-  EXPECT_EQ(value_compare(date(2010, 5, 1), sys), CMP_EQUAL);
-  EXPECT_EQ(value_compare(date(2010, 5, 1), date(2010, 5, 1, 0, 0, 1)), CMP_LESS);
-  EXPECT_EQ(value_compare(date(2011, 1, 1), date(2010, 12, 31)), CMP_GREATER);
+  EXPECT_PRED_FORMAT3(compares_as, date(2010, 5, 1), sys, CMP_EQUAL);
+  EXPECT_PRED_FORMAT3(compares_as, date(2010, 5, 1), date(2010, 5, 1, 0, 0, 1), CMP_LESS);
+  EXPECT_PRED_FORMAT3(compares_as, date(2011, 1, 1), date(2010, 12, 31), CMP_GREATER);
   // A negative year sorts before a positive one.
-  EXPECT_EQ(value_compare(date(-50, 1, 1), date(10, 1, 1)), CMP_LESS);
+  EXPECT_PRED_FORMAT3(compares_as, date(-50, 1, 1), date(10, 1, 1), CMP_LESS);
 
   SqlValue ts0, ts1;
   value_set_timestamp(ts0, 2010, 5, 1, 0, 0, 0, 0);
   value_set_timestamp(ts1, 2010, 5, 1, 0, 0, 0, 1);
   // A date equals a timestamp with zero nanoseconds; one nanosecond more is greater, yet still
   // below the next second.
-  EXPECT_EQ(value_compare(date(2010, 5, 1), ts0), CMP_EQUAL);
-  EXPECT_EQ(value_compare(date(2010, 5, 1), ts1), CMP_LESS);
-  EXPECT_EQ(value_compare(ts1, ts0), CMP_GREATER);
-  EXPECT_EQ(value_compare(ts1, date(2010, 5, 1, 0, 0, 1)), CMP_LESS);
+  EXPECT_PRED_FORMAT3(compares_as, date(2010, 5, 1), ts0, CMP_EQUAL);
+  EXPECT_PRED_FORMAT3(compares_as, date(2010, 5, 1), ts1, CMP_LESS);
+  EXPECT_PRED_FORMAT3(compares_as, ts1, ts0, CMP_GREATER);
+  EXPECT_PRED_FORMAT3(compares_as, ts1, date(2010, 5, 1, 0, 0, 1), CMP_LESS);
 
   // An absent component ends the comparison.
   SqlValue partial = date(2010, 5, 1);
@@ -232,15 +283,15 @@
   // not looked at.
   partial.day = -1;
   SqlValue other = date(2010, 5, 9);
-  EXPECT_EQ(value_compare(partial, other), CMP_LESS);
+  EXPECT_PRED_FORMAT3(compares_as, partial, other, CMP_LESS);
   other.day = -1;
   other.hour = 5;
-  EXPECT_EQ(value_compare(partial, other), CMP_EQUAL);
-  EXPECT_EQ(value_compare(date(2010, 5, 1), partial), CMP_GREATER);
+  EXPECT_PRED_FORMAT3(compares_as, partial, other, CMP_EQUAL);
+  EXPECT_PRED_FORMAT3(compares_as, date(2010, 5, 1), partial, CMP_GREATER);
 
   // Dates cannot be compared with text or numbers.
-  EXPECT_EQ(value_compare(date(2010, 5, 1), text("2010/05/01 00:00:00")), CMP_NONE);
-  EXPECT_EQ(value_compare(number("1"), date(2010, 5, 1)), CMP_NONE);
+  EXPECT_PRED_FORMAT3(compares_as, date(2010, 5, 1), text("2010/05/01 00:00:00"), CMP_NONE);
+  EXPECT_PRED_FORMAT3(compares_as, number("1"), date(2010, 5, 1), CMP_NONE);
 }
 
 TEST(SqlValueMatch, PercentAtTheEnds) {
@@ -279,7 +330,11 @@
   SqlValue r;
   auto arith = [&](std::string_view a, int op, std::string_view b) {
     // The lambda expects success and returns the result text left in r.
-    EXPECT_EQ(value_arith(number(a), op, number(b), r), 0);
+    const SqlValue left = number(a);
+    const SqlValue right = number(b);
+    EXPECT_EQ(value_arith(left, op, right, r), 0)
+        << "operator " << op << "\n  a: " << describe(left) << "\n  b: " << describe(right)
+        << "\n  result: " << describe(r);
     return r.text;
   };
   EXPECT_EQ(arith("1.5", kOpAdd, "2"), "3.5");
